The Partial UDLs page accepts a negative cover, typed or pasted, without comment. A partial load is meant to run forward from its start over its cover, so such a row describes a load lying the wrong way round.

Refuse a typed or pasted negative cover that the model does not already hold, and leave the model as it was. A refused paste should say which load is at fault and, where the numbers allow, which start and cover describe the same stretch. Negative covers already in a model may stay. The page itself should state which way loads run.

A partial load in this program is a load per metre that runs from its location forward over its cover, with larger locations further forward. The page does not hold the user to that. In `OnGridEndEdit` the typed value goes straight into `SetPartialUDL`, and the only question asked afterwards is whether a finite model has stopped being finite. A cover of -5 is a perfectly finite number, so it passes.

Pasting has the same gap. Once the infinity check in `TakeEntries` is passed, `write(*m_pLoadModel)` puts the pasted entries into the model, and nothing looks at the sign of the third value. The comment at the top of the file describes exactly this policy: a finite model must not become infinite, and that is the only ground for refusal.

Take a model with one load of magnitude 4, start 10 and cover 5, which lies from 10 to 15. If the user types -5 as the cover, the model now holds 4, 10 and -5. Read literally, that is a load from 10 back to 5, which contradicts the meaning of a cover. Whatever later walks forward from the start over the cover probably does not expect it.

One way out is to accept the value and turn the load round, storing start 5 and cover 5. I decide against it for typing. The handler would have to change the start cell as well as the cell being edited, and whether the grid writes the typed text again after the handler returns would still have to be checked. It would also be a surprise for someone who merely hit the minus key by accident. Refusing is something the page already does, with a way to put the old load back.

Models may already hold negative covers, because `AddPartialUDL` takes any number and a stored model is read back with its loads as they stand. I do not want such a row to become uneditable. If its magnitude or start is changed, the cover is the same as before, so the edit must go through. The rule is therefore that a new negative cover is refused and one already held may stay.

For typing, that rule is a short comparison: `dCover < 0.0 && dCover != dOldCover`. It needs no test of the column, since only an edit of the cover column can make the two covers differ. With the example load, typing -5 gives `dCover` -5 against `dOldCover` 5, so the three old values are written back and the edit is refused. Typing 0 is still accepted, because 0 is not below zero.

The infinity refusal keeps precedence. If an edit both makes the model infinite and gives a negative cover, the user gets `kLoadsTooFarApart`, as now. I compute both conditions after the trial write, restore the load once if either holds, and then choose the message. One restore shared by both refusals avoids two copies of the same call that could drift apart.

Pasting is harder, because an entry's index after the paste need not be its index before it. `TakeEntries` has a parameter called `vWas` that might say where each entry came from, but its name is commented out and I would be guessing at its convention. Instead I collect the negative covers the model holds and let each one excuse a single pasted entry with the same value. An entry with a negative cover that finds no match is new, and the paste is refused.

This matching works by value, which has a small consequence. If the model holds one cover of -5 and a second load with -5 is pasted above it, the first takes the excuse and the older one is named in the message. The paste is still rightly refused, and both rows have the same fault, so I accept that. What matters is that one old negative cover cannot excuse two.

The check belongs just before `write(*m_pLoadModel)`. At that point the infinity refusal has already returned, so its text keeps precedence here too, and the model has not yet been touched. Returning false there leaves both the loads and `m_nPartialUDLs` alone, since the count is only set after the write.

A pasted block can have many rows, so the paste message should name the load, counting from 1. It can also help with the repair: a load with start 10 and cover -5 covers the same stretch as one with start 5 and cover 5, so the message suggests those numbers. For a block whose second load is 4, 10, -5, the present lines store it as it is, while the new ones answer that load 2 would get a cover of -5 and propose start 5 and cover 5. I format with `CString::Format`, which keeps the classic number format whatever the locale, and ten significant digits keep sums such as 0.1 - 0.3 readable as -0.2.

The suggestion has one edge. A model that is already infinite is not stopped by the infinity check, so a pasted start of -1.7e308 with a cover of -1.7e308 can arrive here, and their sum overflows. Suggesting a start of minus infinity would be useless, so the message then stops after saying what is wrong. The typed refusal uses a fixed text instead, because the user is still looking at the one cell concerned.

A refusal is easier to accept when the rule is on the page, so I add a short line under the title saying that each load runs forward from its start. To make room, the grid's top moves from 20 to 30 and its height drops from 175 to 165, which leaves its bottom edge at 195. Removal still needs no check: taking a load away changes no other load's cover. The comments at the top of the file and in `RemoveEntry` should say so.

Tests should pin the typed case with the load 4, 10, 5: after typing -5 the model still holds 5 and the edit is refused. A second should start from a load that already has cover -5, change its magnitude, and expect success. For pasting, one test should check that a new negative cover leaves the count and loads unchanged and that the message names the right load, and another that an entry keeping its old negative cover passes. A last one should combine overflow with a negative cover and expect the existing too-far-apart text.

@@ -3,14 +3,64 @@
  * entry and paste bookkeeping is left to CPropPageWithGridBase, which calls the overrides here.
  * m_nPartialUDLs mirrors the model's count, and every override that adds, removes or pastes loads
  * updates it. An edit or paste that would turn a finite model infinite is refused and leaves the
- * model as it was. Removal is not checked.
+ * model as it was. So is one that brings in a negative cover, because a load runs forward from its
+ * start. A negative cover that the model already holds may stay, so that such a model can still be
+ * edited. Removal is not checked.
  */
 #include "ui/PropPageLMPartialUDLs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/LoadModel.h"
 #include "res/LoadModelIds.h"
+
+namespace
+{
+// Shown when a typed cover is refused for its sign.
+const wxChar* const kTypedNegativeCover =
+    wxT("A cover cannot be negative: a load runs forward from its start. ")
+    wxT("Enter the rear end of the load as its start and its length as the cover.");
+
+// The negative covers that the model holds, one for each load that has one.
+std::vector<double> GetNegativeCovers(const CLoadModel& model)
+{
+    std::vector<double> vCovers;
+    for (unsigned i = 0; i < model.GetNoPartialUDLs(); ++i)
+    {
+        double dMagnitude = 0.0, dLocation = 0.0, dCover = 0.0;
+        model.GetPartialUDL(i, dMagnitude, dLocation, dCover);
+        if (dCover < 0.0)
+            vCovers.push_back(dCover);
+    }
+    return vCovers;
+}
+
+// Takes one cover of this value out of the list. False when the list has none, so each cover in
+// the list answers for one load only.
+bool TakeCover(std::vector<double>& vCovers, double dCover)
+{
+    const auto it = std::find(vCovers.begin(), vCovers.end(), dCover);
+    if (it == vCovers.end())
+        return false;
+    vCovers.erase(it);
+    return true;
+}
+
+// Says which load of a paste has the negative cover, counting from 1, and which start and cover
+// describe the same stretch. The advice is left out when that start is not a finite number.
+CString DescribeNegativeCover(unsigned nLoad, double dLocation, double dCover)
+{
+    CString strText = CString::Format("Load %u would get a cover of %.10g, but a load runs forward from its start.",
+                                      nLoad, dCover);
+    const double dRear = dLocation + dCover;
+    if (std::isfinite(dRear))
+        strText += CString::Format(" To cover the same stretch, give it a start of %.10g and a cover of %.10g.",
+                                   dRear, -dCover);
+    return strText;
+}
+} // namespace
 
 CPropPageLMPartialUDLs::CPropPageLMPartialUDLs()
     : CPropPageWithGridBase(IDD_LOADMODEL_PARTIALUDLS, wxT("Partial UDLs"))
@@ -24,7 +74,9 @@
 void CPropPageLMPartialUDLs::CreateControls()
 {
     AddStatic(wxT("Partial Uniformly Distributed Loads"), 7, 7, 144, 8);
-    CreateGrid(7, 20, 210, 175);
+    // States the rule by which negative covers are refused.
+    AddStatic(wxT("Each load runs forward from its start."), 7, 18, 210, 8);
+    CreateGrid(7, 30, 210, 165);
 }
 
 void CPropPageLMPartialUDLs::SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel)
@@ -104,6 +156,18 @@
         strWhy = kWouldPutLoadsTooFarApart;
         return false;
     }
+    // A negative cover is refused unless the model already holds it. The covers are matched by
+    // value, because a paste may move an existing entry to another index.
+    std::vector<double> vHeldCovers = GetNegativeCovers(*m_pLoadModel);
+    for (unsigned i = 0; i < vEntries.size(); ++i)
+    {
+        const double dCover = vEntries[i][2];
+        if (dCover < 0.0 && !TakeCover(vHeldCovers, dCover))
+        {
+            strWhy = DescribeNegativeCover(i + 1, vEntries[i][1], dCover).c_str();
+            return false;
+        }
+    }
     write(*m_pLoadModel);
     // The count becomes the number of pasted entries, which is at least the old count.
     m_nPartialUDLs = static_cast<std::uint32_t>(vEntries.size());
@@ -112,7 +176,8 @@
 
 bool CPropPageLMPartialUDLs::RemoveEntry(unsigned nEntry)
 {
-    // Fewer loads never measure longer: nothing to check.
+    // Fewer loads never measure longer, and the covers of the others stay as they are: nothing to
+    // check.
     m_pLoadModel->RemovePartialUDL(nEntry);
     --m_nPartialUDLs;
     return true;
@@ -146,12 +211,18 @@
         break;
     }
     m_pLoadModel->SetPartialUDL(i, dMagnitude, dLocation, dCover);
-    if (bWasFinite && !m_pLoadModel->IsFinite())
-    {
-        // Restores the load before refusing, so the model matches the cell value the grid keeps.
-        m_pLoadModel->SetPartialUDL(i, dOldMagnitude, dOldLocation, dOldCover);
+    const bool bTooFarApart = bWasFinite && !m_pLoadModel->IsFinite();
+    // A load that already has a negative cover may keep it while its other values are edited.
+    const bool bNewNegativeCover = dCover < 0.0 && dCover != dOldCover;
+    if (!bTooFarApart && !bNewNegativeCover)
+        return;
+    // Restores the load before refusing, so the model matches the cell value the grid keeps.
+    m_pLoadModel->SetPartialUDL(i, dOldMagnitude, dOldLocation, dOldCover);
+    // When both reasons hold, the distance is the one that is told.
+    if (bTooFarApart)
         RefuseEdit(nResult, kLoadsTooFarApart);
-    }
+    else
+        RefuseEdit(nResult, kTypedNegativeCover);
 }
 
 void CPropPageLMPartialUDLs::OnGridRowAppended(const NM_GRIDVIEW& /*nmgv*/, long& nResult)
